Downloading from a URL that carries a query does not work. The `?`, `&` and `=` of the query go out as `%3F`, `%26` and `%3D`, so the server looks for a document with a strange name instead of running the query. When the query follows the host directly, it ends up in the host name. The file name also picks up query text, and a long query can make the whole URL fail.

A query should reach the server with its separators and `+` intact, directly or through the proxy. Host and file name should be free of it. `UrlEncode` must keep its present results.

`SplitUrl` and the encoder share one blind spot: neither knows what a query is. `SplitUrl` ends the host at the first `/` and takes everything from there as the path. `PrepareHttpUrl` then passes that path to `UrlEncode` in mode 0. In mode 0, `StaysAsIs` keeps letters, digits, `* - . _` and `%`, `/`, `:`. A `?`, `&` or `=` is in none of those sets, so it is written as `%XX`.

Take `http://host/get.cgi?id=1&name=a b`. Today the path comes out as `/get.cgi%3Fid%3D1%26name%3Da+b`. To a server this is a request for a document whose name contains a question mark, with no query at all. The request the user means is `/get.cgi?id=1&name=a+b`, and the new code produces exactly that.

The split has its own version of the problem. With `http://host?from=/a/b.dat`, the first `/` after the host start lies inside the query. The host therefore becomes `host?from=`, the path becomes `/a/b.dat` and the file name `b.dat`. Resolving that host can only fail. If there is no `/` at all, the whole query lands in the host, and a colon inside the query is even taken for the start of a port.

The file name suffers too, because it is whatever follows the last `/` of the full path. For `/get.cgi?id=1` that is `get.cgi?id=1`, and for `/get.cgi?f=b/c` it is `c`. The name also has to fit in `kHttpFileNameSize`, which is 260 bytes with the NUL. A query of a few hundred characters without a slash makes the name too long, so `SplitUrl` returns -1 although the path itself would fit.

The obvious short fix is to add `?`, `&` and `=` to the mode 0 set in `StaysAsIs`. I do not want that, because `UrlEncode` is a public helper that gets a piece of text and cannot tell whether a `?` in it is data or a separator. The tests call it directly in both modes and pin exact lengths, and the fuzz harness measures and then encodes the same buffer. Its results for a given text should stay as they are.

A new mode value for queries would be another way, with the path and the query encoded in two calls. It needs a second buffer and a join with its own size check. It would also give a new meaning to a mode number that today behaves like any other non-zero mode. I prefer to keep one in-place pass and tell it where the query starts.

So the body of `UrlEncode` moves into an internal `EncodeText` that takes an extra `queryStart` index. Bytes at or after that index may also keep `?`, `&`, `=`, `;` and `+`. `UrlEncode` calls it with the length of the text, an index that no byte reaches, so its output is the same as before. `PrepareHttpUrl` goes through `EncodePathAndQuery`, which passes the position of the first `?`. Both the direct form and the proxy form use it, since the proxy form encodes its own copy of the path.

The encoder decides about each byte in three spots: the measuring pass, the pass that marks double-byte pairs, and the backward pass that writes. All three have to apply the same rule at the same index, because a mismatch would make the measured length wrong and shift the written text. That is why the measuring loop now runs on an index instead of a pointer: the comparison `i >= queryStart` then reads the same everywhere.

The `+` needs a decision. In a query, `+` conventionally stands for a space, and the encoder already turns a real space into `+`. Someone who writes `q=a+b` means the space, so escaping the sign to `%2B` changes the value. It now passes through in the query, while in the path before the `?` it is still escaped. A caller who wants a literal plus in a query can write `%2B`, because `%` is kept in mode 0. The same holds for a question mark that belongs to a document name: `%3F` goes through untouched.

I leave `#` alone. It is escaped to `%23` today, and a URL that names a document with that character in it works because of that. Cutting the text at `#` would be a different decision, and nothing about queries calls for it. Other punctuation in a query is still escaped, which a server decodes back to the same data.

In `SplitUrl` the host now ends at whichever comes first, the `/` or the `?`. When the `?` comes first, or when there is neither, the path gets a leading `/` of its own and the remaining text goes behind it. The space offered to `CopyPart` shrinks by that one byte, so the limit on the complete path is still `kHttpPathSize`. For `http://host?from=/a/b.dat` the results are host `host`, path `/?from=/a/b.dat` and file name `index.htm`.

The file name is taken from a copy of the path that stops at the query, so a slash inside the query cannot win the search for the last one. I keep `FindLastChar` for this instead of a hand-written backward scan, because the string routines are meant not to split double-byte characters. The copy always starts with `/`, since the query can begin at index 1 at the earliest. The search therefore always succeeds, as it does today, and an empty name still becomes `index.htm`.

Double-byte text behaves as before. In mode 0 both bytes of a pair are written as `%XX`, in the query as well as in the path. A valid trail byte is 0x40 or higher and all five query characters are below that, so none of them can be half of a valid character. For a malformed lead byte right before a `?`, both encoder passes treat the two bytes as a pair, so the measured and written lengths still agree.

Tests should pin both examples above through `PrepareHttpUrl`, and the first one with a proxy host set, where the path must end in the same `/get.cgi?id=1&name=a+b`. A `SplitUrl` case with a colon in a query directly after the host should leave the port at -1. Another with a 300-character query should succeed with `get.cgi` as the name. One direct `UrlEncode` call on `a?b` in mode 0 should still give `a%3Fb`, which guards the public helper against taking on the query rules by accident.

@@ -28,11 +28,31 @@
   return n;
 }
 
+// Index of the '?' that starts the query, or the length of the text when it has none.
+int QueryStart(const char* text) {
+  const char* mark = FindChar(text, '?');
+  return mark != nullptr ? static_cast<int>(mark - text) : Length(text);
+}
+
+// Takes the file name from a path that starts with '/'. Only the part before the query counts, so
+// "/a/get.cgi?f=b/c" gives "get.cgi". A path that ends in '/' there gives "index.htm".
+bool CopyFileName(const char* path, char* fileName) {
+  char document[kHttpPathSize];
+  if (!CopyPart(document, sizeof document, path, QueryStart(path))) return false;
+  // The leading '/' is part of the copy, so FindLastChar always finds one here.
+  const char* name = FindLastChar(document, '/') + 1;
+  if (*name == '\0') name = "index.htm";
+  return CopyPart(fileName, kHttpFileNameSize, name, Length(name));
+}
+
 // Letters, digits and `* - . _` always pass through. Mode 0 also keeps `%`, `/` and `:`, so a path
-// keeps its separators and any escapes it already has. A space is handled by the caller, not here.
-bool StaysAsIs(unsigned char c, int mode) {
+// keeps its separators and any escapes it already has. Inside a query the marks between its names
+// and values stay too, and so does `+`, which stands for a space there. A space is handled by the
+// caller, not here.
+bool StaysAsIs(unsigned char c, int mode, bool inQuery) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   if (c == '*' || c == '-' || c == '.' || c == '_') return true;
+  if (inQuery && (c == '?' || c == '&' || c == '=' || c == ';' || c == '+')) return true;
   return mode == 0 && (c == '%' || c == '/' || c == ':');
 }
 
@@ -51,7 +71,11 @@
   const char* slashes = FindSubstring(url, "//");
   if (slashes == nullptr) return -1;
   const char* hostStart = slashes + 2;
+  // The host ends at the first '/' or, when a query follows it directly, at the '?'. A '/' inside
+  // such a query does not start the path.
   const char* pathStart = FindChar(hostStart, '/');
+  const char* queryStart = FindChar(hostStart, '?');
+  if (queryStart != nullptr && (pathStart == nullptr || queryStart < pathStart)) pathStart = queryStart;
   const int hostLength = pathStart != nullptr ? static_cast<int>(pathStart - hostStart) : Length(hostStart);
   char hostPart[kHttpHostSize];
   if (!CopyPart(hostPart, sizeof hostPart, hostStart, hostLength)) return -1;
@@ -66,24 +90,29 @@
     if (value >= 1) *port = value;
   }
   if (!CopyPart(host, kHttpHostSize, hostPart, Length(hostPart))) return -1;
-  if (pathStart == nullptr) pathStart = "/";
-  if (!CopyPart(path, kHttpPathSize, pathStart, Length(pathStart))) return -1;
-  // The path always starts with '/' (found or substituted), so FindLastChar always finds one here.
-  const char* name = FindLastChar(path, '/') + 1;
-  if (*name == '\0') name = "index.htm";
-  return CopyPart(fileName, kHttpFileNameSize, name, Length(name)) ? 0 : -1;
-}
+  // A URL without a path of its own asks for the root, with the query behind it if there is one:
+  // "?a=1" becomes "/?a=1". So the path always starts with '/'.
+  const int rootLength = pathStart == nullptr || *pathStart == '?' ? 1 : 0;
+  if (rootLength != 0) path[0] = '/';
+  if (pathStart == nullptr) pathStart = "";
+  if (!CopyPart(path + rootLength, kHttpPathSize - rootLength, pathStart, Length(pathStart))) return -1;
+  return CopyFileName(path, fileName) ? 0 : -1;
+}
+
+namespace {
 
 // Encodes in place and returns the encoded length, or -1 when it does not fit in `size` with its
-// NUL. A first pass only measures: "a b#" measures 6 and becomes "a+b%23".
-int UrlEncode(char* text, int size, int mode, int measureOnly) {
+// NUL. A first pass only measures: "a b#" measures 6 and becomes "a+b%23". The bytes from index
+// `queryStart` on are encoded as a query; the length of the text there means that it has none.
+int EncodeText(char* text, int size, int mode, int measureOnly, int queryStart) {
   int length = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-    if (*p == ' ' || StaysAsIs(*p, mode)) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (int i = 0; bytes[i] != '\0'; ++i) {
+    if (bytes[i] == ' ' || StaysAsIs(bytes[i], mode, i >= queryStart)) {
       length += 1;
-    } else if (mode == 0 && IsShiftJisLead(*p) && p[1] != '\0') {
+    } else if (mode == 0 && IsShiftJisLead(bytes[i]) && bytes[i + 1] != '\0') {
       length += 6;
-      ++p;
+      ++i;
     } else {
       length += 3;
     }
@@ -99,7 +128,8 @@
   if (pairs == nullptr) return -1;
   for (int i = 0; i < sourceLength; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (mode == 0 && !StaysAsIs(c, mode) && c != ' ' && IsShiftJisLead(c) && i + 1 < sourceLength) {
+    const bool kept = c == ' ' || StaysAsIs(c, mode, i >= queryStart);
+    if (mode == 0 && !kept && IsShiftJisLead(c) && i + 1 < sourceLength) {
       pairs[i] = 1;
       pairs[++i] = 2;
     }
@@ -110,7 +140,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (pairs[i] == 0 && c == ' ') {
       text[--out] = '+';
-    } else if (pairs[i] == 0 && StaysAsIs(c, mode)) {
+    } else if (pairs[i] == 0 && StaysAsIs(c, mode, i >= queryStart)) {
       text[--out] = static_cast<char>(c);
     } else {
       // Pair bytes and every other byte not kept as is are written as %XX. 0x23 gives "%23".
@@ -122,11 +152,25 @@
   return length;
 }
 
+// Encodes a path together with its query: "/a b.cgi?n=1&t=x y" becomes "/a+b.cgi?n=1&t=x+y".
+// Returns the encoded length, or -1 when it does not fit.
+int EncodePathAndQuery(char* text, int size) {
+  return EncodeText(text, size, 0, 0, QueryStart(text));
+}
+
+}  // namespace
+
+// The text is taken as one piece without a query, so a '?' in it is data: "a?b" becomes "a%3Fb".
+int UrlEncode(char* text, int size, int mode, int measureOnly) {
+  return EncodeText(text, size, mode, measureOnly, Length(text));
+}
+
 int PrepareHttpUrl(const char* url, int useProxy, char* host, char* path, char* fileName, int* port) {
   if (SplitUrl(url, host, path, fileName, port) != 0) return -1;
   if (useProxy != 0 && g_httpSettings.proxyHost[0] != '\0') {
     char encoded[kHttpPathSize];
-    if (!CopyPart(encoded, sizeof encoded, path, Length(path)) || UrlEncode(encoded, sizeof encoded, 0, 0) < 0) return -1;
+    if (!CopyPart(encoded, sizeof encoded, path, Length(path))) return -1;
+    if (EncodePathAndQuery(encoded, sizeof encoded) < 0) return -1;
     char portText[16] = "";
     if (*port != -1) StringPrintf(portText, sizeof portText, ":%d", *port);
     const int n = 7 + Length(host) + Length(portText) + Length(encoded);
@@ -139,7 +183,7 @@
     return 0;
   }
   if (*port == -1) *port = kDefaultHttpPort;
-  return UrlEncode(path, kHttpPathSize, 0, 0) < 0 ? -1 : 0;
+  return EncodePathAndQuery(path, kHttpPathSize) < 0 ? -1 : 0;
 }
 
 // Splits and encodes the URL, resolves the host into the 4 bytes at `address`, then opens the
